The low-flow cut-off values reach the operator with only short labels such as "OFFVAL.LF-CUTOFF" and "PRESS.SHOCK SUPP", and their attribute procedures set no help text. Please give the switch-on value, the switch-off value and the pressure-shock suppression time a help text in English, German, French and Italian. The help of the switch-on value should name the flow quantity the cut-off is assigned to and follow a change of assignment. For OFF or an unknown assignment it should describe the value without naming a quantity. Labels, units, ranges and validity stay as they are.

The three cut-off values are described to the host by a label, a unit and a float type, and nothing in their attribute procedures writes a help text. The labels are squeezed into a few characters per language. "OFFVAL.LF-CUTOFF" with the unit % does not say what the percentage relates to, and "PRESS.SHOCK SUPP" with the unit s does not say that a duration is meant. The attribute vocabulary already has `SetHelp` next to `SetLabel` and `SetUnit`, so the means exist and are simply not used here.

The switch-on value needs more than a fixed sentence. Its meaning depends on PROCPARAASSIGNLOWFLOW: with code 1 it is a mass flow, with code 2 a volume flow and with code 3 a corrected volume flow. At present the unit is the one attribute that reflects this choice, and an operator has to infer the quantity from it. A help text that names the quantity answers the question directly.

The table `kCutOffQuantities` is the natural home for those texts. Each row already joins an assignment code to the unit table that the switch-on value follows, so a third member with the help text keeps everything that depends on one quantity in one row. A separate switch over the codes would be a second list to keep in step with the choices of PROCPARAASSIGNLOWFLOW, and the comment above the table already warns about keeping even one list in step.

I also considered leaving `CutOnValueUnit` alone and adding a second helper for the help text. That helper would have to call `ValueOf` for the assignment again, and because each such call is a fresh kernel read, the unit and the help could in principle come from two different assignments. Setting both in the same loop after one read rules that out. The function then does two things, so I rename it to `CutOnValueUnitAndHelp`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take assignment 2 as an example. Today the loop matches the second row, the unit becomes the text of `UnitTable::kVolumeFlow`, and the help is not written. With the new lines the unit is obtained in the same way, and the help becomes the second row's text, whose English part is "Volume flow at which the low-flow cut-off switches on."

Now take a code that has no row, say 7. Today the unit is cleared first, no row matches, and it stays empty. I keep that, and beside the cleared unit I write a general help text, "Flow value at which the low-flow cut-off switches on." It names no quantity, which is correct because none is known. Code 0, which is OFF, takes the same path. An empty help would mirror the empty unit more closely, but the value can still be valid under an unknown nonzero code, and a general sentence is then more useful than nothing.

Writing the general text before the loop also matters for repeated requests. The object may still carry the help from an earlier request, so a change from code 1 to OFF must not leave the mass-flow sentence in place. Setting it first and overwriting it on a match follows the pattern the unit already uses, and it needs no extra branch after the loop.

A changed assignment reaches the operator without any new relation. The refresh relation for PROCPARAASSIGNLOWFLOW already lists PROCPARALOWFLOWCUTONVAL among the variables to re-read, so the help is recomputed together with the unit. The comments there, at the call and at the top of the file speak of the unit alone and need to mention the help too. The warning above the table also has to say that a choice without a row gets the general help.

The other two values do not depend on which quantity is assigned, so each gets one fixed `SetHelp` call directly after `ProcessSetting`, which sets the class, the label and the lock-dependent handling. For PROCPARALOWFLOWCUTHYST I describe the switch-off point as a hysteresis in percent relative to the switch-on value. I take that from the variable's name, its label and its unit. I leave the direction of the hysteresis out, because nothing in these lines settles it. For PROCPARAPRESSSHOCKSUPRESSION the text says that the value is the duration of the suppression in seconds, which fits the unit s.

All texts use the same form as the labels, with `|en|`, `|de|`, `|fr|` and `|it|` before each language. I write one adjacent string literal per language so that a translator can find and correct a single line. The table stays `constexpr`, because a `std::string_view` to a literal is a constant expression, and `SetHelp` accepts a `std::string_view` directly. The new member and the general text are the reason to include `<string_view>` explicitly. I do not repeat the numeric limits in the help, since `FloatType` already states them and a second copy could drift.

A test should request the switch-on value with assignments 1, 2 and 3 and check that the help names the matching quantity while the unit still comes from the matching table. It should then use 0 and an unknown code such as 7 on the same object and expect the empty unit with the general help, which also proves that no earlier text survives. For the other two values it is enough to check the help and confirm that label, unit and range are as before.

One thing still has to be checked: a test that compares the full attribute set of these three variables and expects an empty help would need the new texts. Apart from the help, the requests give the same results as today. The assignment is still read once in the helper, and the labels, the units, the float formats and the validity steps are untouched.

@@ -2,13 +2,14 @@
  * Builds the attributes of the low-flow cut-off and the empty-pipe detection settings. Two
  * selectors, the cut-off assignment and the EPD switch, are always valid. Three cut-off values
  * need a nonzero assignment and three EPD values need the switch at 1, each through one predicate
- * shared by its attrs and validity procedures. The switch-on value takes its unit from the
- * assigned flow quantity by way of kCutOffQuantities, and one refresh relation re-reads the
- * cut-off values when the assignment changes.
+ * shared by its attrs and validity procedures. The switch-on value takes its unit and help text
+ * from the assigned flow quantity by way of kCutOffQuantities, and one refresh relation re-reads
+ * the cut-off values when the assignment changes.
  */
 #include "measurement/low_flow_epd.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "frame/conditions.hpp"
 #include "frame/item_attrs.hpp"
@@ -28,33 +29,58 @@
 // Only ON switches the detection on; any other code counts as off.
 bool EpdOn(KernelArg kernel) { return Eq(kernel, "PROCPARAEPD", 1); }
 
-// The quantity the cut-off acts on, by assignment code, and the unit table its switch-on value follows.
+// The quantity the cut-off acts on, by assignment code, with the unit table and the help text that its
+// switch-on value follows.
 struct CutOffQuantity {
   // The code of the matching PROCPARAASSIGNLOWFLOW choice; rows exist for codes 1 to 3 only.
   std::int16_t assignment;
   // The unit table whose text becomes the switch-on value's unit.
   UnitTable table;
+  // The switch-on value's help, naming the quantity in each language.
+  std::string_view help;
 };
 // Must track the choices of PROCPARAASSIGNLOWFLOW: a choice added there without a row here leaves
-// the switch-on value without a unit.
+// the switch-on value without a unit and with the general help.
 constexpr std::array<CutOffQuantity, 3> kCutOffQuantities{{
-    {1, UnitTable::kMassFlow},
-    {2, UnitTable::kVolumeFlow},
-    {3, UnitTable::kCorrectedVolumeFlow},
+    {1, UnitTable::kMassFlow,
+     "|en|Mass flow at which the low-flow cut-off switches on."
+     "|de|Massefluss, bei dem die Schleichmengenunterdrückung einschaltet."
+     "|fr|Débit massique auquel la suppression des débits de fuite s'active."
+     "|it|Portata massica alla quale si attiva il taglio bassa portata."},
+    {2, UnitTable::kVolumeFlow,
+     "|en|Volume flow at which the low-flow cut-off switches on."
+     "|de|Volumenfluss, bei dem die Schleichmengenunterdrückung einschaltet."
+     "|fr|Débit volumique auquel la suppression des débits de fuite s'active."
+     "|it|Portata volumetrica alla quale si attiva il taglio bassa portata."},
+    {3, UnitTable::kCorrectedVolumeFlow,
+     "|en|Corrected volume flow at which the low-flow cut-off switches on."
+     "|de|Normvolumenfluss, bei dem die Schleichmengenunterdrückung einschaltet."
+     "|fr|Débit volumique standard auquel la suppression des débits de fuite s'active."
+     "|it|Portata volumetrica standard alla quale si attiva il taglio bassa portata."},
 }};
 
-// The switch-on value is in the unit of the assigned quantity; OFF and unknown assignments leave it
-// without unit. The assignment is read once and compared case by case.
-void CutOnValueUnit(KernelArg kernel, const Ref<IHartVariable>& obj) {
-  // Cleared first, so a code that matches no row ends with the empty unit without a further
-  // branch.
+// The switch-on value's help while the assignment matches no row; it names no quantity.
+constexpr std::string_view kGeneralCutOnHelp =
+    "|en|Flow value at which the low-flow cut-off switches on."
+    "|de|Durchflusswert, bei dem die Schleichmengenunterdrückung einschaltet."
+    "|fr|Valeur de débit à laquelle la suppression des débits de fuite s'active."
+    "|it|Valore di portata al quale si attiva il taglio bassa portata.";
+
+// The switch-on value has the unit and the help of the assigned quantity; OFF and unknown assignments
+// leave it without unit and with the general help. The assignment is read once, so both always belong
+// to the same quantity, and compared case by case.
+void CutOnValueUnitAndHelp(KernelArg kernel, const Ref<IHartVariable>& obj) {
+  // Reset first, so a code that matches no row ends with the empty unit and the general help
+  // without a further branch.
   SetUnit(obj, "");
+  SetHelp(obj, kGeneralCutOnHelp);
   const platform::Variant assignment = ValueOf(kernel, "PROCPARAASSIGNLOWFLOW");
   for (const CutOffQuantity& quantity : kCutOffQuantities) {
-    // For example, assignment 2 matches the second row and sets the volume-flow unit text, while 0
-    // matches no row and the unit stays empty.
+    // For example, assignment 2 matches the second row and sets the volume-flow unit text and help,
+    // while 0 matches no row, so the unit stays empty and the help general.
     if (platform::Equal(assignment, platform::Variant::Integer(quantity.assignment))) {
       SetUnit(obj, UnitTextOf(kernel, quantity.table));
+      SetHelp(obj, quantity.help);
       // Stops at the first match; the codes are distinct, so at most one row applies.
       return;
     }
@@ -89,9 +115,9 @@
   ValidWhile(kernel, obj, CutOffAssigned);
   ProcessSetting(kernel, model, obj,
                  "|en|ON-VAL.LF-CUTOFF|de|EINPKT SCHLEICHM|fr|VAL.ON.DEBI.FUIT|it|VAL.ECC.T.B.PORT");
-  // The assignment is read on every request, so the unit follows a new assignment once the refresh
-  // relation has this variable re-read.
-  CutOnValueUnit(kernel, obj);
+  // The assignment is read on every request, so the unit and the help follow a new assignment once
+  // the refresh relation has this variable re-read.
+  CutOnValueUnitAndHelp(kernel, obj);
   // Shown with four decimals in a field five wide.
   FloatType(obj, {.format = "5.4f", .range = FullFloatRange()});
   return obj;
@@ -106,6 +132,11 @@
   ValidWhile(kernel, obj, CutOffAssigned);
   ProcessSetting(kernel, model, obj,
                  "|en|OFFVAL.LF-CUTOFF|de|AUSPKT SCHLEICHM|fr|VAL.OFF DEBI.FUI|it|VAL.DISEC.T.B.P.");
+  SetHelp(obj,
+          "|en|Switch-off point of the low-flow cut-off, as a hysteresis in percent relative to the switch-on value."
+          "|de|Ausschaltpunkt der Schleichmengenunterdrückung, als Hysterese in Prozent bezogen auf den Einschaltpunkt."
+          "|fr|Point de désactivation de la suppression des débits de fuite, en % d'hystérésis par rapport à l'activation."
+          "|it|Punto di disattivazione del taglio bassa portata, come isteresi in % rispetto al valore di attivazione.");
   SetUnit(obj, "|en|%");
   // A percentage from 0 to 100, shown without decimals.
   FloatType(obj, {.format = "4.0f", .range = {.min = 0, .max = 100}});
@@ -121,6 +152,11 @@
   ValidWhile(kernel, obj, CutOffAssigned);
   ProcessSetting(kernel, model, obj,
                  "|en|PRESS.SHOCK SUPP|de|DRUCKSTOSSUNTERD|fr|SUPPR.EFFET.PULS|it|SOPP.IMPUL.PRESS");
+  SetHelp(obj,
+          "|en|Duration of the pressure-shock suppression in seconds."
+          "|de|Dauer der Druckstoßunterdrückung in Sekunden."
+          "|fr|Durée de la suppression des chocs de pression en secondes."
+          "|it|Durata della soppressione degli impulsi di pressione in secondi.");
   SetUnit(obj, "|en|s");
   // In seconds, from 0 to 100 with two decimals.
   FloatType(obj, {.format = "5.2f", .range = {.min = 0, .max = 100}});
@@ -135,7 +171,7 @@
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_PROCPARAASSIGNLOWFLOW_Refresh(KernelArg, ModelArg,
                                                                                 Ref<IHartRefreshRelation>& obj) {
   // Re-reading these three on a change of assignment updates their validity and the switch-on
-  // value's unit.
+  // value's unit and help.
   return RefreshRelation(obj, {"PROCPARALOWFLOWCUTONVAL", "PROCPARALOWFLOWCUTHYST", "PROCPARAPRESSSHOCKSUPRESSION"},
                          {"PROCPARAASSIGNLOWFLOW"});
 }
